The device load chart gives no clue why its bands look as they do. A device that the sweep grid does not hold gets the same empty caught band as a device that was never caught. A grid whose range differs from the load's, or whose monitoring list is too short, is drawn without a word. Log a warning for those last two cases. Also provide debug lines under the logging category tovik.explorer.deviceload, off by default, for the load shown or cleared, the hours marked and a device missing from the grid. What the chart draws must stay the same.

The chart draws its hour bands in redraw from two inputs that arrive separately: the DeviceLoad held in m_load and the SweepGrid passed by the caller. At present redraw hands the result of unmonitoredHours straight to markHours, looks up the device with deviceOf, and hands the result of caughtHours straight to markHours again. Nothing records how many hours each list held or whether the two inputs belonged together. When a band looks wrong, the only way to find out why is to step through this function.

Three situations matter. The first is a device that the grid does not hold. deviceOf then gives -1, and caughtHours probably returns an empty list for it, so the caught band is as empty as that of a device that never fired. The second is a grid with a range other than the load's. The contract of redraw says that both hold the same range, but nothing checks it, and hour indices from one range placed on another can put bands at the wrong times. The third is a monitored list shorter than the range. SweepGrid reads that list with value(), and if unmonitoredHours does the same, the hours without an entry are shaded as not monitored.

These three do not deserve the same level. The contract explicitly allows the grid to lack the device, so that is ordinary and belongs at debug level. A different range or a short monitored list means that some caller or the sweep itself has gone wrong, so both are warnings. I define the category with QtInfoMsg as its lowest enabled level, which shows the warnings by default and hides the debug lines until a logging rule turns them on.

A plain qDebug or qWarning would be shorter, but then nobody could switch this chart's lines on without the output of everything else. A QLoggingCategory solves that, and it is part of QtCore, which the file already uses. I keep the category in the anonymous namespace beside the constants, because no header declares it and no other file needs it.

The comparison of grid and load goes into one helper, logMisfit, which takes the grid, the load and the index that redraw has already looked up. I could put each check inside unmonitoredHours and caughtHours instead, but the range check needs both the grid and the load, and those functions receive no load. Keeping the checks together also leaves the functions that compute the hours free of side effects. The helper only reads its arguments, so it cannot change a mark. For a missing device it also asks whether reportIds contains the report, because a missing report and a missing node point to different causes.

As an example, take a load of report 3, node 12, and a grid whose reportIds are 3 and 5 but which has no device for that node. Today deviceOf gives -1 and nothing is written. With the debug level on, the log says "Report 3 node 12 marks no hour as caught, because the grid has no such node in that report". If the load is of report 4 instead, the line names report 4 and ends in "no such report".

As a second example, take a range of 24 hours and a monitored list of 20 entries. Today that passes silently. With the helper, 20 is less than 24, so the warning reads "Only 20 of 24 hours have a monitoring entry, the others are shaded as not monitored". A list of exactly 24 entries gives no warning, and neither does a longer one, because every hour then has its entry.

In redraw I keep the two hour lists in local variables so that the summary can give their sizes next to the threshold and occurrences. markHours receives the same lists in the same order as before. showLoad gets a line with the report, node, range, number of samples and axis top, written just before it calls redraw, so that the log reads in the order of events. A load without samples shows there as 0 samples. clearLoad logs only when m_load is set and must do so before the reset, because the ids are gone afterwards.

The cost is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so rangeText builds no strings for a chart that is working normally. What always runs is one range comparison and two integer checks for each redraw. A misfit that persists is reported again on every redraw. I accept that, since each redraw really does draw from the mismatched data.

A test should pass redraw a grid with another range and expect the warning through QTest::ignoreMessage, then do the same for a short monitored list. With a filter rule enabling debug, it should also expect the missing-device line for an absent report and for an absent node. A grid that matches should give no warning. The points of the band series should be the same whether the category is on or off.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -40,6 +41,17 @@
 const QColor kUnmonitoredColour(128, 128, 128, 60);
 const QColor kCaughtColour(220, 40, 40, 70);
 
+// What the chart was given and the hours it marked. The debug lines show only where a logging
+// rule enables them: tovik.explorer.deviceload.debug=true.
+Q_LOGGING_CATEGORY(lcDeviceLoad, "tovik.explorer.deviceload", QtInfoMsg)
+
+// A range as the log writes it.
+QString rangeText(const SweepRange &range)
+{
+    return SweepRange::hourText(range.from()) + QStringLiteral(" to ")
+        + SweepRange::hourText(range.to());
+}
+
 // The device of grid that is report reportId's node nodeId; -1 when grid lacks it.
 int deviceOf(const SweepGrid &grid, qint32 reportId, qint32 nodeId)
 {
@@ -77,6 +89,30 @@
             hours << cell.hourIndex;
     }
     return hours;
+}
+
+// Logs where grid does not fit load: the bands drawn from it can then pass for those of a device
+// that was never caught or of hours outside the monitoring time.
+void logMisfit(const SweepGrid &grid, const DeviceLoad &load, int device)
+{
+    const SweepResult &result = grid.result();
+    if (result.range != load.range) {
+        qCWarning(lcDeviceLoad) << "The grid's range" << rangeText(result.range)
+                                << "is not the load's range" << rangeText(load.range)
+                                << "and the marked hours may be wrong";
+    }
+    if (result.monitored.size() < grid.hourCount()) {
+        qCWarning(lcDeviceLoad) << "Only" << result.monitored.size() << "of" << grid.hourCount()
+                                << "hours have a monitoring entry, the others are shaded as not "
+                                   "monitored";
+    }
+    // A grid may lack the device, so this is no warning.
+    if (device < 0) {
+        qCDebug(lcDeviceLoad) << "Report" << load.reportId << "node" << load.nodeId
+                              << "marks no hour as caught, because the grid has no such"
+                              << (result.reportIds.contains(load.reportId) ? "node in that report"
+                                                                           : "report");
+    }
 }
 
 // The top of the load axis: 100 %, or the next ten above a higher load.
@@ -176,6 +212,9 @@
     m_highest = loadAxisTop(*m_load);
     m_rangeFrom = chartTime(m_load->range.from());
     m_rangeTo = chartTime(m_load->range.to());
+    qCDebug(lcDeviceLoad) << "Showing report" << m_load->reportId << "node" << m_load->nodeId
+                          << "over" << rangeText(m_load->range) << "with" << points.size()
+                          << "samples and a load axis up to" << m_highest << "%";
     keepLoadAxis();
     redraw(grid, threshold, occurrences);
     // The whole range is set last, after every series has its points.
@@ -189,9 +228,16 @@
     m_threshold->setName(tr("Threshold (%1 %)").arg(ExplorerText::number(threshold)));
     // A horizontal line of two points at the threshold, from the start to the end of the range.
     m_threshold->replace({{m_rangeFrom, qreal(threshold)}, {m_rangeTo, qreal(threshold)}});
-    markHours(m_unmonitored, unmonitoredHours(grid));
+    const QList<int> unmonitored = unmonitoredHours(grid);
+    markHours(m_unmonitored, unmonitored);
     const int device = deviceOf(grid, m_load->reportId, m_load->nodeId);
-    markHours(m_caught, caughtHours(grid, device, occurrences));
+    logMisfit(grid, *m_load, device);
+    const QList<int> caught = caughtHours(grid, device, occurrences);
+    markHours(m_caught, caught);
+    qCDebug(lcDeviceLoad) << "Marked report" << m_load->reportId << "node" << m_load->nodeId
+                          << "at" << threshold << "% and" << occurrences << "occurrences:"
+                          << unmonitored.size() << "hours not monitored," << caught.size()
+                          << "hours caught";
     m_incidentBand->upperSeries()->replace(
         IncidentSpans::bandOutline(m_incidents, m_load->range, m_highest));
 }
@@ -239,6 +285,11 @@
 
 void DeviceLoadChartView::clearLoad(const QString &name)
 {
+    // Logged before the reset, which takes the ids away; without a load there is nothing to tell.
+    if (m_load) {
+        qCDebug(lcDeviceLoad) << "Clearing the load of report" << m_load->reportId << "node"
+                              << m_load->nodeId;
+    }
     m_load.reset();
     setTitleFor(name);
     m_samples->clear();
